Taking back a move whose jobs came from several queues does one move per source queue. When the scheduler leaves a job of one of those moves without an answer, the next source queue is still tried, and the user probably waits through another full time limit for it. Once that happens, the undo should start no further moves. The jobs for the remaining queues should be reported as failed because they were not tried, still grouped by queue in the usual order, and progress should count them. A failure the scheduler did answer must not stop the undo.

An undo runs as a chain. moveBackNext takes the next source queue, starts a MoveWorkflow for the jobs that go back to it, and the handler given to whenFinished appends the resulting MoveOutcome and calls moveBackNext again. The handler never looks at how the move went. It appends whatever came back, or an all-failed outcome when there was no value, and continues with the next queue.

For an ordinary failure that is right. If CUPS refuses one queue, the next queue may well accept its jobs. It is wrong when the scheduler gave no answer at all. WorkflowError already has leftUnanswered() for this case, and its stated meaning is that whatever comes next would wait as long. Within a single move the program already follows that rule: the job-by-job runner stops at the first unanswered job and fails the rest as not tried. The undo loses this protection at the boundary between two queues, because each new move starts afresh.

Take a plan with three source queues that get 4, 3 and 2 jobs, a scheduler that hangs, and the default limit of 30 seconds for one lpmove. Today the first move waits 30 seconds on its first job and gives up on the other three. The handler appends that outcome, moveBackNext starts the second queue, and that move probably waits another 30 seconds. The third does the same, so the user waits about 90 seconds to learn what was known after 30.

With the new handler, the first outcome is inspected right after it is appended. unansweredIn finds the timed-out error, and leaveUntried fills in the second and third queues without starting lpmove. The outcome then holds three moves with selected counts of 4, 3 and 2, and the wait is about 30 seconds. The 5 jobs of the later queues carry a notTried error built from the timeout, so they are reported as never handed over.

The check belongs in the handler, since that is where a move's result first becomes known. I could instead remember the cause in Run and test it at the top of moveBackNext, but that adds state which has to be kept in step with the outcome. Asking the outcome just appended is enough, because every earlier outcome has already been through the same check.

unansweredIn returns the first failure whose error says leftUnanswered(). The failures stand in the order the jobs were handed over, so the first match is the error that ended the move. I do not want the last failure, because the jobs after the unanswered one carry errors derived from it. Taking the first match also means I do not depend on whether a notTried error itself counts as unanswered, which I would have to check.

The simplest way to stop would be to finish the promise early with only the moves that ran. That would be a mistake. The outcome is meant to hold one move per source queue, and its counts and failures are summed over the moves, so jobs for the missing queues would silently vanish from the report. The undo would then look smaller than what the user asked for. leaveUntried therefore appends one all-failed MoveOutcome per remaining queue, in the order of sourceQueues.

That choice also keeps the indexing in moveBackNext intact. The number of moves is the index of the next source queue, and each queue left untried adds exactly one entry, just as a finished move does. After leaveUntried the number of moves equals the number of source queues, so the following call to moveBackNext takes its existing ending. I need no second place that hands over the result, and only the comment about the count has to mention the untried queues.

The destination of an untried move comes from queueNamed, as it does for a move that runs. The outcome then carries the Printer of the last reload when there is one, and otherwise a bare Printer with the name. The comment on that fallback says that the move is still tried and the scheduler reports on it, which would no longer hold for every use, so it has to say that an untried queue needs only the name.

Progress needs attention as well, because it counts jobs over the whole plan. If the untried queues were not reported, the count would probably stay at 4 of 9 until the outcome arrives. leaveUntried therefore reports after each queue it fills in, which gives 7 and then 9 in the example. The check for a missing callback is now needed in two places, so it moves into reportHandled, and the lambda for a running move uses the same function.

The jobs handled before a move are currently added up by a loop over selectedCount. UndoOutcome has a selectedCount() that computes the same sum, and leaveUntried needs exactly that number, so both can use it. The values passed to the callback by a running move do not change: with 4 jobs done and 2 handled in the current move, it still gets 6.

Some cases must keep their present behaviour. A move that ended without a value is recorded with WorkflowError::unexpected(), which has no service error behind it, so leftUnanswered() is false and the next queue is tried as today. The same goes for an error the scheduler did give, such as a refused queue. When the last queue is the one left unanswered, leaveUntried has nothing to fill in and the run ends as before.

A job that timed out may have been moved all the same. The callers check the outcome against a fresh listing, and that step can still correct the timed-out job, since its own error is left untouched in the first move. The untried jobs are different: nothing was handed over for them, so reporting them as failed is accurate. I do not wait for such a listing before deciding to stop, because with a silent scheduler it would probably hang too.

A test should use a plan with at least two source queues and an lpmove that outlives a short time limit. It should check that no lpmove runs for the second queue, that the outcome still has one move per queue in plan order, that the second queue's jobs all fail, and that the last progress value is the number of jobs in the plan. A companion case should let lpmove fail with an exit status for the first queue and check that the second queue is still tried.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,8 @@
     MoveWorkflow::Progress progress;
     // The queues the jobs go back to, each once, in the plan's order.
     QStringList sourceQueues;
+    // One move per source queue, in the same order; a queue that was left untried has one too, with
+    // all its jobs failed.
     UndoOutcome outcome;
     QPromise<UndoOutcome> promise;
 };
@@ -40,6 +43,25 @@
     return queues;
 }
 
+// Tells whoever started the run how many jobs of the whole plan have been dealt with.
+void reportHandled(const Run &run, qsizetype handled)
+{
+    if (run.progress)
+        run.progress(handled);
+}
+
+// The error of the job in `move` that the scheduler left without an answer; none when there is no
+// such job. The failures stand in the order the jobs were handed over, so the first error of this
+// kind is the one that ended the move, and those after it only follow from it.
+std::optional<WorkflowError> unansweredIn(const MoveOutcome &move)
+{
+    const auto unanswered = std::ranges::find_if(
+        move.failures, [](const auto &failure) { return failure.second.leftUnanswered(); });
+    if (unanswered == move.failures.cend())
+        return std::nullopt;
+    return unanswered->second;
+}
+
 // The queue as the last reload described it; a queue gone since is named
 // all the same, so that the scheduler's answer tells the user why.
 Printer queueNamed(const QString &name, const QList<Printer> &knownQueues)
@@ -47,15 +69,31 @@
     const auto known = std::ranges::find_if(
         knownQueues, [&name](const Printer &queue) { return queue.queueName() == QueueName(name); });
     // Falls back to a bare Printer carrying only the name, so the move is still tried and the
-    // scheduler reports on it.
+    // scheduler reports on it. A queue that is left untried needs no more than the name either.
     return known == knownQueues.cend() ? Printer {name} : *known;
+}
+
+// Fails the jobs of every source queue that has had no move yet, without starting one: the
+// scheduler left `cause` without an answer, and each further move would wait as long. Every queue
+// still gets its own entry, so that no job of the plan is missing from the outcome.
+void leaveUntried(Run &run, const WorkflowError &cause)
+{
+    const WorkflowError error = WorkflowError::notTried(cause);
+    while (run.outcome.moves.size() < run.sourceQueues.size()) {
+        const QString name = run.sourceQueues.at(run.outcome.moves.size());
+        run.outcome.moves.append(MoveOutcome::allFailed(UndoWorkflow::jobsBackTo(run.plan, name),
+                                                        queueNamed(name, run.knownQueues), error));
+        // These jobs have been dealt with as well, so progress still reaches the plan's total: with
+        // 4 jobs before and 3 going back to this queue, the callback gets 7.
+        reportHandled(run, run.outcome.selectedCount());
+    }
 }
 
 void moveBackNext(const std::shared_ptr<Run> &run)
 {
-    // Each finished move appends exactly one outcome, so the count of moves is the index of the
-    // next source queue: with three queues and two moves done, next is 2; at 3 the outcome is
-    // handed over and the promise finished.
+    // Each finished move appends exactly one outcome, and so does each queue left untried, so the
+    // count of moves is the index of the next source queue: with three queues and two moves done,
+    // next is 2; at 3 the outcome is handed over and the promise finished.
     const qsizetype next = run->outcome.moves.size();
     if (next == run->sourceQueues.size()) {
         run->promise.addResult(run->outcome);
@@ -66,13 +104,8 @@
     const Printer queue = queueNamed(run->sourceQueues.at(next), run->knownQueues);
     // The jobs the earlier moves took, so progress counts across the whole plan: if the first
     // queue got 4 jobs and this move reports 2 handled, the callback gets 6.
-    qsizetype handledBefore = 0;
-    for (const MoveOutcome &move : std::as_const(run->outcome.moves))
-        handledBefore += move.selectedCount;
-    const auto progress = [run, handledBefore](qsizetype handled) {
-        if (run->progress)
-            run->progress(handledBefore + handled);
-    };
+    const qsizetype handledBefore = run->outcome.selectedCount();
+    const auto progress = [run, handledBefore](qsizetype handled) { reportHandled(*run, handledBefore + handled); };
     // The handler is posted to the event queue, so calling moveBackNext again from it does not
     // deepen the stack.
     whenFinished(MoveWorkflow::run(run->service, jobs, queue, run->knownQueues, progress),
@@ -82,6 +115,13 @@
                      // step.
                      run->outcome.moves.append(
                          outcome.value_or(MoveOutcome::allFailed(jobs, queue, WorkflowError::unexpected())));
+                     // A move stops at the first job the scheduler leaves without an answer, and
+                     // the whole run does the same: the queues still to come are not tried. Any
+                     // other failure, the unexpected one above included, says nothing about the
+                     // next queue, so the run goes on.
+                     if (const auto cause = unansweredIn(run->outcome.moves.constLast()))
+                         leaveUntried(*run, *cause);
+                     // With no queue left this hands the outcome over.
                      moveBackNext(run);
                  });
 }
